The four per-account summaries that fill scratch tables (accounts and items, sales and payments, last documents, subscriptions) each spell out their columns three times: in the table definition, in the insert list and in the SELECT. The insert list and the SELECT are matched by position, so a column added or moved in one but not the other can put a figure under the wrong heading without any error. Each of these summaries should state a column's name, type and source together, in one place. Results, column names, row order and the text returned by accountItemsSql() must stay as they are.

Each of these four summaries passes openScratch() a column definition for the table and an insert list, followed by a SELECT whose values have to arrive in the order of that insert list. Those are three descriptions of one set of columns, kept in separate string literals. Nothing ties the third value of the SELECT to the third name of the insert list except the care of whoever wrote them.

SQLite helps with only half of the possible mistakes. If the number of names and the number of values differ, the INSERT is refused when the report runs. If the numbers agree but the order does not, the statement is valid and the values go where position sends them. SQLite does not refuse a date text in a DOUBLE column either, so the declared types do not catch the slip.

runLastDocuments() shows what that costs. Take an account with an opening balance of 100 and a final balance of 350. Today MS_BBAL and MS_LBAL are the last two values, and AcBBal and AcLBal the last two names, so the row holds 100 and 350. If someone swaps just the two names in the insert list, the row holds 350 under AcBBal and 100 under AcLBal. The returned totals name AcLBal as their balance column, so they would then be built from 100 instead of 350, and nothing would fail.

The subscriptions and the sales summary make such a slip easy. Both read AcTran through two subqueries that differ only in sum(t.Tr_Amnt1) against max(t.Tr_Date). The sales summary puts the sum first and the date second, while the subscriptions put the date first and the sum second. Somebody copying a fragment from one to the other has to notice the difference in order and carry it into the insert list by hand.

I want one entry per column that holds its name, its declared type and the expression that fills it. From a list of such entries a small helper, ScratchLayout, can write the three texts, all in list order. A column can then be moved or added in a single entry, and its name and value travel together. The constructor walks the entries once and collects definitions, names and values, so no separate ordering exists that could drift.

openScratch() already takes the definition and the insert text as plain strings, and that interface is enough. Changing it to accept a layout would mean changing a member declared in the class header, for no gain in safety, because the mismatch arises before the call. I therefore keep the helper local to this source file and let it produce the strings that openScratch() receives today.

Another possibility is to give every SELECT value an alias and match the insert list by alias through an outer SELECT. That still leaves the names written twice, and it wraps the account-item query, whose ORDER BY decides the numbering of the rows, in another query level. Generating the lists from one source removes the repetition and leaves the statement SQLite sees as it is.

The account-item summary has one column that the SELECT does not supply: SerNo, an INTEGER PRIMARY KEY that SQLite numbers as rows arrive. Its entry has an empty value, and the helper leaves such a column out of both the names and the values while keeping it in the definition. The insert list therefore still starts at MS_NUM and the table still has SerNo. The price is that a value left empty by accident gives a column of NULLs, or for the key an automatic number, so I state the meaning of an empty value next to the member.

accountItemsSql() needs the SELECT half of that layout and runAccountItems() needs the other half, so this layout is a function of its own that both call. The tests take the text of accountItemsSql() directly, and I want it to stay identical character for character. The four sums therefore keep their AS SQnt, AS STot, AS BQnt and AS SCntr inside the value. Joining the values with a comma and a space, then one space before FROM, gives the same statement as now.

The comment about ifnull() moves with the expressions it explains. Its example still holds: a quantity of 10 with a second quantity of 2 at a price of 5 gives SQnt 12, BQnt 2 and STot 50, because the expressions themselves are unchanged.

For the other three summaries the layout can be a local variable, because the rest of the statement is built in the same function. I name that rest `from`, since it starts at FROM, and keep it directly below the comments that explain the joins. In runSalesPayments() the `payments` condition is still used in both subqueries with the same parameter names, so `params` needs no new value and loses none.

As a concrete case, the subscriptions layout begins with AcNum as REAL PRIMARY KEY from a.MS_NUM, AcDesc as TEXT(50) from a.MS_DESC and LBal as DOUBLE from a.MS_LBAL. The definition then begins "AcNum REAL PRIMARY KEY, AcDesc TEXT(50), LBal DOUBLE", the insert list "(AcNum, AcDesc, LBal" and the statement "SELECT a.MS_NUM, a.MS_DESC, a.MS_LBAL". These are the beginnings the present literals have, and the remaining five columns follow in their present order as well. AcNum also remains the key the dataset is opened by.

Callers should notice nothing. The signatures stay, the scratch tables keep their names and columns, and the totals are read from the same fields. The added work is joining a few short lists once per run, which should be negligible beside the queries themselves.

A useful test fills one account with a distinct value in every source column and checks each field of the resulting row by name: for the last documents both dates, both amounts and both balances, and for the subscriptions the date and the sum from AcTran separately. Distinct values matter, because equal balances would hide a swap. For the account items, two accounts with two items each should come back with SerNo 1 to 4 in account and item order. Comparing accountItemsSql() with its present text for one filter pins down that the statement itself has not moved.

@@ -5,6 +5,7 @@
  * (openScratch). Totals are read from the filled table or the open rows, so they come after the
  * opening. Display formats are set by afterOpen handlers, so a reopened dataset gets them again.
  * inOutExportSql() needs runInOut() first, which gives its dataset the table name.
+ * The per-account summaries kept in scratch tables describe their columns in a ScratchLayout.
  */
 #include "inventorysummaries.h"
 
@@ -108,6 +109,60 @@
 }
 
 const char *const QuantityFormat = "###,###,##0.000";
+
+// The columns of a scratch table, each written once with its name, its declared type and the
+// value that fills it. The table definition, the insert list and the SELECT list are all made
+// from these entries, so they always agree in order.
+class ScratchLayout
+{
+public:
+    struct Column
+    {
+        const char *name;
+        const char *type;
+        // Empty for a column that SQLite fills itself, such as a row number.
+        QString value;
+    };
+
+    ScratchLayout(std::initializer_list<Column> columns)
+    {
+        for (const Column &column : columns) {
+            m_definitions << QString(s(column.name) + s(" ") + s(column.type));
+            if (column.value.isEmpty())
+                continue;
+            m_names << s(column.name);
+            m_values << column.value;
+        }
+    }
+
+    QString definitions() const { return m_definitions.join(s(", ")); }
+    QString insertList() const { return s("(") + m_names.join(s(", ")) + s(") "); }
+    // `from` is the rest of the statement, starting at FROM.
+    QString select(const QString &from) const
+    {
+        return s("SELECT ") + m_values.join(s(", ")) + s(" ") + from;
+    }
+
+private:
+    QStringList m_definitions, m_names, m_values;
+};
+
+// Shared by accountItemsSql(), which needs the values, and runAccountItems(), which needs the
+// table.
+ScratchLayout accountItemsLayout()
+{
+    // ifnull() is needed because a NULL in either quantity would make the whole sum of the line
+    // NULL. SQnt includes the second quantity but STot does not price it: 10 plus 2 at a price of
+    // 5 gives SQnt 12, BQnt 2 and STot 50.
+    return {{"SerNo", "INTEGER PRIMARY KEY", QString()},
+            {"MS_NUM", "REAL", s("a.MS_NUM")}, {"MS_DESC", "TEXT(50)", s("a.MS_DESC")},
+            {"Or_InvNum", "REAL", s("o.Or_InvNum")},
+            {"M_name", "TEXT(50)", s("m.M_name")}, {"M_unit", "TEXT(15)", s("m.M_unit")},
+            {"SQnt", "DOUBLE", s("sum(ifnull(o.Or_qnt, 0) + ifnull(o.Or_qnt2, 0)) AS SQnt")},
+            {"STot", "DOUBLE", s("sum(o.Or_qnt * o.Or_prc11) AS STot")},
+            {"BQnt", "DOUBLE", s("sum(o.Or_qnt2) AS BQnt")},
+            {"SCntr", "DOUBLE", s("sum(o.Or_Cntr) AS SCntr")}};
+}
 
 } // namespace
 
@@ -291,18 +346,12 @@
         where.add(s("b.Bl_type NOT IN (30, 31)"));
     where.equals(filter.parent, "a.MS_FLW", "parent");
     where.equals(filter.project, "b.Bl_Project", "project");
-    // ifnull() is needed because a NULL in either quantity would make the whole sum of the line
-    // NULL. SQnt includes the second quantity but STot does not price it: 10 plus 2 at a price of
-    // 5 gives SQnt 12, BQnt 2 and STot 50.
-    return s("SELECT a.MS_NUM, a.MS_DESC, o.Or_InvNum, m.M_name, m.M_unit, "
-             "sum(ifnull(o.Or_qnt, 0) + ifnull(o.Or_qnt2, 0)) AS SQnt, "
-             "sum(o.Or_qnt * o.Or_prc11) AS STot, sum(o.Or_qnt2) AS BQnt, "
-             "sum(o.Or_Cntr) AS SCntr "
-             "FROM Fbills b JOIN Fborder o ON o.Or_BlSerNo = b.Bl_SerNo "
-             "JOIN Facmast a ON a.MS_NUM = b.Bl_acno JOIN Finmast m ON m.M_NUM = o.Or_InvNum "
-             "WHERE b.Deleted = 0 AND o.Or_Flag = :dir")
+    return accountItemsLayout().select(
+        s("FROM Fbills b JOIN Fborder o ON o.Or_BlSerNo = b.Bl_SerNo "
+          "JOIN Facmast a ON a.MS_NUM = b.Bl_acno JOIN Finmast m ON m.M_NUM = o.Or_InvNum "
+          "WHERE b.Deleted = 0 AND o.Or_Flag = :dir")
         + where.text()
-        + s(" GROUP BY a.MS_NUM, o.Or_InvNum ORDER BY a.MS_NUM, o.Or_InvNum");
+        + s(" GROUP BY a.MS_NUM, o.Or_InvNum ORDER BY a.MS_NUM, o.Or_InvNum"));
 }
 
 InventorySummaries::LineTotals InventorySummaries::runAccountItems(const SummaryFilter &filter)
@@ -310,16 +359,12 @@
     // Into a scratch table in one pass: a long result is then neither counted nor read twice.
     Platform::Params params;
     const QString select = accountItemsSql(filter, params);
+    const ScratchLayout layout = accountItemsLayout();
     // SerNo is not in the insert list, so SQLite numbers the rows as they arrive. Opening by SerNo
     // therefore keeps the account and item order of the SELECT's ORDER BY; without that clause the
     // numbering would carry no order.
     openScratch(m_accountItems, scratchTableName(m_dataModule, s("InvAcStatic")),
-                s("SerNo INTEGER PRIMARY KEY, MS_NUM REAL, MS_DESC TEXT(50), Or_InvNum REAL, "
-                  "M_name TEXT(50), M_unit TEXT(15), SQnt DOUBLE, STot DOUBLE, BQnt DOUBLE, "
-                  "SCntr DOUBLE"),
-                s("(MS_NUM, MS_DESC, Or_InvNum, M_name, M_unit, SQnt, STot, BQnt, SCntr) ")
-                    + select,
-                params, s("SerNo"));
+                layout.definitions(), layout.insertList() + select, params, s("SerNo"));
     LineTotals totals;
     Platform::Statement sums(m_dataModule.connection(),
                              s("SELECT total(SQnt), total(STot), total(SCntr), count(*) FROM ")
@@ -419,21 +464,24 @@
     // their own. Joining both sets directly would repeat each payment for every document: with 3
     // documents and 2 payments of 100, the payments would come to 600 instead of 200. An account
     // with no matching document has no row in `d` and is not listed, even if it has payments.
-    const QString select =
-        s("SELECT a.MS_NUM, a.MS_DESC, d.BlSum, d.MxDate, "
-          "(SELECT sum(t.Tr_Amnt1) FROM AcTran t WHERE ") + payments + s("), "
-          "(SELECT max(t.Tr_Date) FROM AcTran t WHERE ") + payments + s("), "
-          "a.MS_BBAL, a.MS_LBAL, d.BlProf "
-          "FROM (SELECT Bl_acno, sum(Bl_pay2) AS BlSum, max(Bl_date) AS MxDate, "
+    const QString from =
+        s("FROM (SELECT Bl_acno, sum(Bl_pay2) AS BlSum, max(Bl_date) AS MxDate, "
           "sum(Bl_offer) AS BlProf FROM Fbills WHERE Bl_type = :type AND Deleted = 0")
         + bills.text()
         + s(" GROUP BY Bl_acno) d JOIN Facmast a ON a.MS_NUM = d.Bl_acno WHERE 1 = 1")
         + accounts.text();
+    const ScratchLayout layout{
+        {"AcNum", "REAL PRIMARY KEY", s("a.MS_NUM")}, {"AcDesc", "TEXT(50)", s("a.MS_DESC")},
+        {"BlSum", "DOUBLE", s("d.BlSum")}, {"MxDate", "DATETIME", s("d.MxDate")},
+        {"SAmnt", "DOUBLE",
+         s("(SELECT sum(t.Tr_Amnt1) FROM AcTran t WHERE ") + payments + s(")")},
+        {"MxDlDate", "DATETIME",
+         s("(SELECT max(t.Tr_Date) FROM AcTran t WHERE ") + payments + s(")")},
+        {"BBal", "DOUBLE", s("a.MS_BBAL")}, {"LBal", "DOUBLE", s("a.MS_LBAL")},
+        {"BlProf", "DOUBLE", s("d.BlProf")}};
     openScratch(m_salesPayments, scratchTableName(m_dataModule, s("SalPurPay")),
-                s("AcNum REAL PRIMARY KEY, AcDesc TEXT(50), BlSum DOUBLE, MxDate DATETIME, "
-                  "SAmnt DOUBLE, MxDlDate DATETIME, BBal DOUBLE, LBal DOUBLE, BlProf DOUBLE"),
-                s("(AcNum, AcDesc, BlSum, MxDate, SAmnt, MxDlDate, BBal, LBal, BlProf) ") + select,
-                params, s("AcNum"));
+                layout.definitions(), layout.insertList() + layout.select(from), params,
+                s("AcNum"));
     // The credit total keeps its negative sign here, unlike in runLastDocuments().
     return accountTotals(m_salesPayments, "BlSum", "SAmnt", "BlProf", "LBal", false, false);
 }
@@ -462,17 +510,19 @@
     // The LEFT JOINs keep an account that lacks a document of either type, with NULL in its date
     // and amount. Without a period this lists every account the parent filter allows, documents or
     // not.
-    const QString select =
-        s("SELECT a.MS_NUM, a.MS_DESC, l1.Bl_date, l1.Bl_pay2, l2.Bl_date, l2.Bl_pay2, "
-          "a.MS_BBAL, a.MS_LBAL FROM Facmast a "
+    const QString from =
+        s("FROM Facmast a "
           "LEFT JOIN Fbills l1 ON l1.Bl_SerNo = ") + last("type")
         + s(" LEFT JOIN Fbills l2 ON l2.Bl_SerNo = ") + last("type2") + s(" WHERE 1 = 1")
         + accounts.text();
+    const ScratchLayout layout{
+        {"AcNum", "REAL PRIMARY KEY", s("a.MS_NUM")}, {"AcDesc", "TEXT(50)", s("a.MS_DESC")},
+        {"maxdate", "DATETIME", s("l1.Bl_date")}, {"Pay", "DOUBLE", s("l1.Bl_pay2")},
+        {"maxdate2", "DATETIME", s("l2.Bl_date")}, {"Pay2", "DOUBLE", s("l2.Bl_pay2")},
+        {"AcBBal", "DOUBLE", s("a.MS_BBAL")}, {"AcLBal", "DOUBLE", s("a.MS_LBAL")}};
     openScratch(m_lastDocuments, scratchTableName(m_dataModule, s("MaxSalPur")),
-                s("AcNum REAL PRIMARY KEY, AcDesc TEXT(50), maxdate DATETIME, Pay DOUBLE, "
-                  "maxdate2 DATETIME, Pay2 DOUBLE, AcBBal DOUBLE, AcLBal DOUBLE"),
-                s("(AcNum, AcDesc, maxdate, Pay, maxdate2, Pay2, AcBBal, AcLBal) ") + select,
-                params, s("AcNum"));
+                layout.definitions(), layout.insertList() + layout.select(from), params,
+                s("AcNum"));
     return accountTotals(m_lastDocuments, "Pay", "Pay2", nullptr, "AcLBal", true, true);
 }
 
@@ -490,21 +540,24 @@
     // Carries no period either, so the last date and the sum cover all the account's entries of
     // type 2 that are not deleted.
     const QString credit = s("t.Tr_Num = a.MS_NUM AND t.Tr_Deleted = 0 AND t.Tr_type = 2");
-    const QString select =
-        s("SELECT a.MS_NUM, a.MS_DESC, a.MS_LBAL, d.MxBDate, d.MxEstDate, "
-          "(SELECT max(t.Tr_Date) FROM AcTran t WHERE ") + credit + s("), "
-          "(SELECT sum(t.Tr_Amnt1) FROM AcTran t WHERE ") + credit + s("), a.MS_MOBILE "
-          "FROM (SELECT Bl_acno, max(Bl_date) AS MxBDate, max(Bl_EstDate) AS MxEstDate "
+    const QString from =
+        s("FROM (SELECT Bl_acno, max(Bl_date) AS MxBDate, max(Bl_EstDate) AS MxEstDate "
           "FROM Fbills WHERE Bl_type = 1 AND Deleted = 0 GROUP BY Bl_acno) d "
           "JOIN Facmast a ON a.MS_NUM = d.Bl_acno "
           "WHERE d.Bl_acno IN (SELECT Bl_acno FROM Fbills WHERE Bl_type = 1 AND Deleted = 0")
         + due.text() + s(")") + accounts.text();
+    const ScratchLayout layout{
+        {"AcNum", "REAL PRIMARY KEY", s("a.MS_NUM")}, {"AcDesc", "TEXT(50)", s("a.MS_DESC")},
+        {"LBal", "DOUBLE", s("a.MS_LBAL")}, {"MxBDate", "DATETIME", s("d.MxBDate")},
+        {"MxEstDate", "DATETIME", s("d.MxEstDate")},
+        {"MxDlDate", "DATETIME",
+         s("(SELECT max(t.Tr_Date) FROM AcTran t WHERE ") + credit + s(")")},
+        {"SAmnt", "DOUBLE",
+         s("(SELECT sum(t.Tr_Amnt1) FROM AcTran t WHERE ") + credit + s(")")},
+        {"MS_MOBILE", "TEXT(20)", s("a.MS_MOBILE")}};
     openScratch(m_subscriptions, scratchTableName(m_dataModule, s("Eshtrakat")),
-                s("AcNum REAL PRIMARY KEY, AcDesc TEXT(50), LBal DOUBLE, MxBDate DATETIME, "
-                  "MxEstDate DATETIME, MxDlDate DATETIME, SAmnt DOUBLE, MS_MOBILE TEXT(20)"),
-                s("(AcNum, AcDesc, LBal, MxBDate, MxEstDate, MxDlDate, SAmnt, MS_MOBILE) ")
-                    + select,
-                params, s("AcNum"));
+                layout.definitions(), layout.insertList() + layout.select(from), params,
+                s("AcNum"));
     return accountTotals(m_subscriptions, nullptr, "SAmnt", nullptr, "LBal", false, false);
 }
 
